The filter fuzz target exercises just half of the filter handling. Its simulated user always cancels, so a wrong answer about which filter was current on accept goes unnoticed, and so does a dialog that opens on the wrong filter when the caller names one. For every input, please also cover a user who accepts, once with each file type left selected, "All files" included, and have the dialog open on each filter in turn. Check the selected type, the returned path and the reported filter. Keep the cancelled case, the input format and the existing checks.

The target shows one dialog per input, and the simulated user cancels it because no answer is scripted. CheckShown then compares the dialog with the model, and the audit must be clean. All of this covers the way in, from filter list to dialog. Nothing covers the way out, because a cancelled dialog reports no filter.

The way out is where an indexing mistake is easy to make. The dialog counts its file types from 1 and appends "All files" after the caller's filters, while the interface reports an index into the caller's own list, counted from 0, or PKR_NO_FILTER_INDEX for "All files". An off-by-one error here would hand the caller the wrong filter or an index past the end of its list, and the present target would still pass.

The way in has a similar gap. A caller can name the filter that is current when the dialog opens through the filterIndex of DialogExtras, but the present check requires the selected type to be exactly 1. That is right for a dialog without extras and wrong for one that names its second filter, so the check needs to know what the dialog was asked for.

I therefore give CheckShown a filterIndex parameter. PKR_NO_FILTER_INDEX means that no filter was named, and then the first one must be current, as the interface promises. Any other value must appear as that index plus one. The cancelled dialog passes PKR_NO_FILTER_INDEX, so its expected type is still 1 and its checks are as strict as before.

The default extension needs more care. The interface says which filter is current when one is named, but it does not say whether the default extension then follows that filter or stays with the first. Both are plausible, and a fuzz target should not turn a guess into a requirement. When the current filter is the first, both readings give the same extension, so I compare it there and return early for a later filter. The comparison that exists today still runs for the cancelled dialog of every input that has filters.

The accepting user goes into a new function, RunAccepted. It resets the simulated platform, scripts an answer that chooses one fixed path and leaves a given file type selected, names the extras, shows the dialog and checks what comes back. Each call is a complete case with its own PKR_Init, PKR_Quit and clean audit. That matters because the list of shown dialogs accumulates until a reset, and a reset between PKR_Init and PKR_Quit would probably upset the balance that the audit counts.

I considered taking the user's choice from the input, either from an extra line or from its size. A new line would change what existing corpus files mean. Using the size would make the selected type jump whenever the fuzzer shortens a crashing input, so the failure could vanish during minimisation. Trying every type needs no extra input bytes and behaves the same for the same filters. The price is more dialogs per input, but the number is bounded: with at most kMaxFilters filters, which is 8, an input shows one cancelled dialog and up to nine accepted ones.

The loop pairs the opening filter with a different final type wherever it can. Step i opens on filter i, or names none on the last step, and the user leaves the next type selected, wrapping round to the first. If the dialog opened and closed on the same type, a backend that merely echoed the requested index would look correct. With the shift, such an echo fails as soon as there is one filter, because that filter is requested while "All files" is the type left selected.

Take an input with the two lines `Images|png,jpg` and `Text|txt`. Today it shows one cancelled dialog with type 1 expected, and nothing more. With the change, three accepted dialogs follow. The first names filter 0, must show type 1, is left on type 2 and must report filter 1. The second names filter 1, must show type 2, is left on type 3, which is "All files", and must report PKR_NO_FILTER_INDEX. The third names none, must show type 1, is left on type 1 and must report filter 0.

An empty input has no filters, so typeCount is 1 and the loop runs once. It names no filter and leaves type 1 selected, which is "All files" itself, since nothing comes before it. The test `leftType <= filters.size()` reads 1 <= 0, so the expected report is PKR_NO_FILTER_INDEX. CheckShown returns before the selected-type comparison in this case, so the new parameter does not alter what it demands of a dialog without filters.

The details start with filterIndex at PKR_NO_FILTER_INDEX, because the interface describes that as the value a caller gives. A distinctive sentinel would also catch a backend that never writes the field when "All files" is selected, but it would step outside the described use. The gap is small: whenever the user leaves a real filter selected, the expected index differs from the starting value, so a missing write shows up there. Every input with at least one filter includes such a dialog.

The chosen path is a constant, because text conversion of paths is a separate question from filters. The check still has value, since it proves that the dialog really was accepted and that a usable path came back. The path is copied into a string and freed before PKR_Quit, as the interface requires. If the call returns Chosen but leaves the pointer null, the copy stays empty and the comparison reports a mismatch, rather than the target crashing on a null read.

The extras are withdrawn with two null pointers as soon as the dialog returns. They point at locals of RunAccepted and stay in force on the thread until replaced, so leaving them set would give the next input's cancelled dialog dangling pointers. Withdrawing them also ensures that the first dialog of each input is one without extras, which is what its expectations assume.

The failures worth pinning down are a selected type that ignores the named filter, a report shifted by one, "All files" reported as an index equal to the filter count, and anything still held after an accepted dialog. Each of these ends in Mismatch, directly or through CheckCleanAudit, so the fuzzer keeps the input. The comment at the top has to change too, because it says that the user cancels and that the audit comes after each input, whereas the audit now follows each dialog.

@@ -9,8 +9,12 @@
 // first NUL, as the C interface reads it. Texts may be ill-formed UTF-8: the
 // model expects each maximal ill-formed subsequence to read back as U+FFFD.
 //
-// The simulated user cancels (no answer is scripted). After each input the
-// stand-in's audit must show nothing held and no misuse.
+// Each input first shows a dialog without extras, which the simulated user
+// cancels (no answer is scripted). Then it shows one dialog per file type,
+// "All files" included: the user accepts it with that type left selected, and
+// the path and the filter reported back must be the user's. Between them
+// these dialogs open on every filter, and once with no filter named. After
+// each dialog the stand-in's audit must show nothing held and no misuse.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +35,9 @@
 using fuzz_report::Mismatch;
 
 constexpr size_t kMaxFilters = 8;
+
+// What the accepting user picks: fixed, as this target fuzzes the filters.
+constexpr char kChosenPath[] = "C:\\files\\chosen.txt";
 
 struct Filter {
   std::string name;
@@ -111,7 +118,9 @@
   }
 }
 
-void CheckShown(const std::vector<Filter>& filters,
+// Checks the dialog shown for `filters` when the filter at `filterIndex` was
+// to be current (PKR_NO_FILTER_INDEX: none was named, so the first is).
+void CheckShown(const std::vector<Filter>& filters, uint32_t filterIndex,
                 const sim::ShownDialog& shown) {
   if (shown.kind != "open") Mismatch("the dialog is a " + shown.kind);
 
@@ -134,10 +143,14 @@
     }
     return;
   }
-  if (shown.fileTypeIndex != 1) {
+  uint32_t current = filterIndex == PKR_NO_FILTER_INDEX ? 0 : filterIndex;
+  if (shown.fileTypeIndex != current + 1) {
     Mismatch("the selected type is " + std::to_string(shown.fileTypeIndex) +
-             ", not 1");
-  }
+             ", not " + std::to_string(current + 1));
+  }
+  // pkr.h does not say whether the default extension follows a later filter
+  // that was named, so it is compared only when the first one is current.
+  if (current != 0) return;
   std::string extension = ExpectedDefaultExtension(filters[0].extensions);
   if (!shown.hasDefaultExtension || shown.defaultExtension != extension) {
     model::PrintBytes("expected", extension);
@@ -146,6 +159,60 @@
                                    : std::string("<none>"));
     Mismatch("the default extension differs from the model");
   }
+}
+
+// --- The accepting user -----------------------------------------------------
+
+// Shows a dialog that is to open on the filter at `filterIndex`
+// (PKR_NO_FILTER_INDEX: none named) to a user who accepts it with the file
+// type `leftType` (1-based) selected, and checks what comes back.
+void RunAccepted(const std::vector<Filter>& filters,
+                 const OpenFileOptions& options, uint32_t filterIndex,
+                 uint32_t leftType) {
+  sim::Reset();
+  sim::ScriptAnswer(sim::WithFileType(leftType, sim::Choose({kChosenPath})));
+  DialogExtras extras = {};
+  extras.filterIndex = filterIndex;
+  DialogDetails details = {};
+  details.filterIndex = PKR_NO_FILTER_INDEX;  // as pkr.h has callers give it
+
+  if (PKR_Init() != Chosen) Mismatch("PKR_Init failed");
+  PKR_UseExtras(&extras, &details);
+  char* path = nullptr;
+  DialogResult result = PKR_ShowOpenFile(&path, &options);
+  PKR_UseExtras(nullptr, nullptr);
+  std::string chosen;
+  if (result == Chosen && path != nullptr) {
+    chosen = path;
+    PKR_FreePath(path);
+  }
+  PKR_Quit();
+  if (result != Chosen) {
+    const char* error = PKR_GetError();
+    Mismatch("an accepted dialog gave " + std::to_string(result) + " (" +
+             (error != nullptr ? error : "no message") + ")");
+  }
+  if (chosen != kChosenPath) {
+    model::PrintBytes("expected", kChosenPath);
+    model::PrintBytes("returned", chosen);
+    Mismatch("the returned path is not the user's");
+  }
+
+  std::vector<sim::ShownDialog> shown = sim::ShownDialogs();
+  if (shown.size() != 1) {
+    Mismatch(std::to_string(shown.size()) + " accepted dialogs shown, not 1");
+  }
+  CheckShown(filters, filterIndex, shown[0]);
+
+  // The type after the last filter is "All files", which is no filter.
+  uint32_t expected =
+      leftType <= filters.size() ? leftType - 1 : PKR_NO_FILTER_INDEX;
+  if (details.filterIndex != expected) {
+    Mismatch("the reported filter is " + std::to_string(details.filterIndex) +
+             ", not " + std::to_string(expected));
+  }
+
+  CheckCleanAudit();
 }
 
 }  // namespace
@@ -180,8 +247,15 @@
   if (shown.size() != 1) {
     Mismatch(std::to_string(shown.size()) + " dialogs shown, not 1");
   }
-  CheckShown(filters, shown[0]);
-
+  CheckShown(filters, PKR_NO_FILTER_INDEX, shown[0]);
   CheckCleanAudit();
+
+  // The user leaves the type after the one named, so that a backend which
+  // only echoes the named filter is caught.
+  const uint32_t typeCount = options.filterCount + 1;
+  for (uint32_t i = 0; i < typeCount; ++i) {
+    uint32_t filterIndex = i < options.filterCount ? i : PKR_NO_FILTER_INDEX;
+    RunAccepted(filters, options, filterIndex, (i + 1) % typeCount + 1);
+  }
   return 0;
 }
